Let a caller choose which ports an automatic search tries. Today an open parameter with port -1 tries the USB ports first and the serial ports after them. A desk with a serial reader waits for every USB attempt to fail, and where both kinds are attached the USB reader wins. With port -1, the JSON open parameter should accept "search", an array of "usb" and "serial" tried in the order given, for example {"port":-1,"search":["serial"]}. Any other value, including an empty array, should return the parameter error. Without "search", and for other port values, results must stay as they are.

The automatic search has one fixed shape today. When `openDevice(int)` receives -1, it hands `SdtPorts::search` the list `SdtPorts::Usb`, `SdtPorts::Serial`, so candidates run from 1001 to 1016 and then from 1 to 16. The JSON overload reads nothing but `port` and forwards the number, so a caller has no way to influence that order. The only alternatives to the full search are reopening the recorded port and naming an exact port, which the caller may not know.

The cost is easy to count. Take a single reader on serial port 3 and the parameter {"port":-1}. The present code makes 16 failing calls to the library's open function for the USB ports, then tries 1, 2 and 3, which is 19 attempts in total. With {"port":-1,"search":["serial"]} the same code still makes 19, because the extra key is ignored. Under the new lines that parameter makes three attempts: 1, 2 and 3.

The second case concerns the outcome and not the waiting. Suppose one reader answers on 1001 and another on serial port 3. The present search stops at 1001 every time, so the serial reader is never chosen. With "search" set to ["serial","usb"], the new search stops at 3, and it falls back to 1001 if the serial reader is absent. That fallback is why I want an ordered array and not a single word: one form covers both restricting the search and preferring one kind.

I considered putting the choice into `port` itself, for instance as a string. The comment above the present return rules that out: a port that is not a whole number becomes 0 and reopens the recorded port. Giving some strings a new meaning would change what an accepted parameter does today. Further negative numbers are no better, since the integer overload is documented to pass any number other than 0 and -1 to the library as it is. A separate key avoids both conflicts.

The new key counts only when `port` is -1. For any other port the JSON overload calls `openDevice(port)` straight away and never looks at "search", so {"port":3,"search":"anything"} still tries port 3. A parameter with "search" but no `port` still means port 0, the recorded port. I prefer that to an implied search, because the default for a missing `port` is already established and callers may depend on it.

For a real search the value has to be checked strictly. If a misspelt kind were skipped, ["seral","usb"] would quietly become a USB search, and the caller would wonder why the serial reader is ignored. So an unknown name, an element that is not a string, an empty array and a value that is not an array all return `VR7400_ERR_PARAMETER`, which is 8. The overload already gives the same code for text that fails to parse. Names are compared exactly, so "USB" is refused as well.

That strictness is a visible difference for an existing parameter. Someone who passes {"port":-1,"search":"serial"} today gets the ordinary full search, because the key has no meaning. Under the new lines the string is not an array, so the result is 8. I accept this, since no caller has a reason to send a key that does nothing. When the key is absent, `value` yields an undefined `QJsonValue`, and the default ranges apply in their present order.

`SdtPorts::search` takes a `std::initializer_list`, which cannot be built from a list whose length is known only at run time. I therefore keep the chosen ranges in a `std::vector` and call the existing function once per range, stopping at the first 0. The walk through the ports inside a range remains the job of `SdtPorts::search`. Both overloads then share one small helper, and the default order is written in a single place, so the integer and JSON forms cannot drift apart.

The helper also keeps the rule about results. Today a failed search returns `VR7400_ERR_OPEN_PORT`, which is 1, instead of the answer from the last port tried. With several separate calls to `SdtPorts::search` there are several last answers, and none of them says more than the others. Returning the general code after the final range gives the same result as today for the default search, and a restricted search fails in the same way.

A missing library needs care. The integer overload checks `routon.openPort` before it searches and returns `VR7400_ERR_UNSUPPORTED`, which is 163. The JSON overload will now start a search itself, so without its own check each nested call would return 163 and the helper would turn that into 1. I repeat the check just before the search. It comes after the validation of "search", so a malformed value gives 8 whether or not the library is loaded, as unparsable text already does.

The nested calls remain safe. They pass candidates from 1001 to 1016 or from 1 to 16, so they never re-enter the branches for -1 or 0. A repeated kind such as ["usb","usb"] only tries the same ports twice when nothing opens, which is wasteful but harmless, and I see no need to refuse it. Recording the port that opened probably stays with the nested `openDevice(int)` call, which the search uses exactly as before.

Tests should pin the sequence of ports handed to the library. With no port opening, ["serial"] should give 1 to 16 and result 1, and ["serial","usb"] should give 1 to 16 followed by 1001 to 1016. A plain {"port":-1} and a direct `openDevice(-1)` should both keep USB before serial. The malformed forms should return 8 without any open attempt, and {"port":3,"search":[]} should still try port 3. The header's comment on the JSON overload names only "port", so it deserves a follow-up to mention the new key.

@@ -4,6 +4,8 @@
  * recorded port and continueRead. openDevice records a port once the library has opened it;
  * closing, the status query, reading and the destructor then work on that port. readCard asks for
  * the SAM identifier, finds, selects and reads the card, and passes the bytes to parseBaseInfo.
+ * A JSON open parameter with port -1 may carry "search", an array of "usb" and "serial" that
+ * names the kinds of port to try and their order.
  */
 #include "vr7400readerrouton.h"
 #include "openparam.h"
@@ -15,9 +17,42 @@
 #include "sdtports.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <vector>
 
 namespace {
+// The port ranges of one search, in the order they are tried.
+using PortRanges = std::vector<SdtPorts::Range>;
+
+PortRanges defaultSearchRanges() {
+    return {SdtPorts::Usb, SdtPorts::Serial};
+}
+
+// Turns the "search" value of the open parameter into ranges; a missing value means the default
+// ones. False for an unknown kind, an empty array or a value that is not an array.
+bool parseSearchRanges(const QJsonValue& search, PortRanges* ranges) {
+    if (search.isUndefined()) {
+        *ranges = defaultSearchRanges();
+        return true;
+    }
+    ranges->clear();
+    // toArray gives an empty array for a value of another type, which the last line refuses.
+    const QJsonArray kinds = search.toArray();
+    for (const auto& entry : kinds) {
+        const QString kind = entry.toString();
+        if (kind == "usb")
+            ranges->push_back(SdtPorts::Usb);
+        else if (kind == "serial")
+            ranges->push_back(SdtPorts::Serial);
+        else
+            return false;
+    }
+    return !ranges->empty();
+}
+
 // Shared by every instance and rebound by every construction.
 struct RoutonEntries {
     SdtApi::ReadBaseFPMsgFn readBaseFPMsg = nullptr;
@@ -55,6 +90,17 @@
     bind(library, "SDT_ReadNewAppMsg", routon.readNewAppMsg);
 }
 
+// Tries the ranges one after the other until `open` gives 0. Candidates lie within 1001 to 1016
+// and 1 to 16, so an `open` that calls openDevice never comes back to -1 or 0. A failed search
+// gives one general code instead of the last port's answer.
+template <typename Open> int searchPorts(const PortRanges& ranges, Open open) {
+    for (const SdtPorts::Range& range : ranges) {
+        if (SdtPorts::search({range}, open) == 0)
+            return 0;
+    }
+    return VR7400_ERR_OPEN_PORT;
+}
+
 } // namespace
 
 VR7400ReaderRouton::VR7400ReaderRouton(int continueRead, QObject* parent)
@@ -77,21 +123,30 @@
         return VR7400_ERR_PARAMETER;
     // A port that is missing or not a whole number becomes 0: {"port":"1001"} holds a string and
     // so reopens the recorded port.
-    return openDevice(object.value("port").toInt(0));
+    const int port = object.value("port").toInt(0);
+    // "search" matters to a search alone; with any other port it is not even checked.
+    if (port != -1)
+        return openDevice(port);
+
+    PortRanges ranges;
+    if (!parseSearchRanges(object.value("search"), &ranges)) {
+        qCWarning(readerLog).nospace().noquote() << "open param search error";
+        return VR7400_ERR_PARAMETER;
+    }
+    // Checked before the search, which would turn the nested calls' answer into its general code.
+    if (!routon.openPort)
+        return VR7400_ERR_UNSUPPORTED;
+    return searchPorts(ranges, [this](int candidate) { return openDevice(candidate); });
 }
 
 int VR7400ReaderRouton::openDevice(int port) {
     if (!routon.openPort)
         return VR7400_ERR_UNSUPPORTED;
 
-    // Candidates run from 1001 to 1016, then from 1 to 16, so the nested calls never come back to
-    // -1 or 0. A failed search gives one general code instead of the last port's answer.
-    if (port == -1) {
-        const int result =
-            SdtPorts::search({SdtPorts::Usb, SdtPorts::Serial},
-                             [this](int candidate) { return openDevice(candidate); });
-        return result == 0 ? 0 : VR7400_ERR_OPEN_PORT;
-    }
+    // A bare number cannot choose the ranges, so this search always takes the default ones.
+    if (port == -1)
+        return searchPorts(defaultSearchRanges(),
+                           [this](int candidate) { return openDevice(candidate); });
     if (port == 0) {
         const int recorded = getOpenedPort();
         if (routon.openPort(recorded) != SdtApi::Success)
